The tests of the library's globals say too little about how a global's life ends. The check that the replaced calculator is gone after its cleaner asks for "ORVTestCalculator", a name the test class itself never answers to, so that check passes whatever happens. Make it meaningful, and verify that a replaced calculator is destroyed exactly when its last reference goes, including when the caller keeps one. Also cover what a following cleaner gets: a fresh host, both OS families, and a new chance to set a calculator. Without this, a leaked or stale global could slip through.

The weakest line here is EXPECT_FALSE(calculator->IsAKindOf("ORVTestCalculator")). ORVTestCalculator overrides Get and nothing else, so its IsAKindOf is the one inherited from ORVUUIDCalculator. That one asks the meta-class of ORVUUIDCalculator, which knows its own name and those of its bases. A real ORVTestCalculator therefore answers 0 to "ORVTestCalculator", exactly as the default calculator does. The check cannot fail, even if the second cleaner were handed the old replacement.

The second gap is in the same test. Its name says the replacement serves until the cleaner ends, but the checks inside the first block stop at the texts "test-1" and "test-2". Nothing records whether the object is destroyed when the block closes. If SetGlobal took one reference too many, the replacement would leak, and no check in that block or directly after it would say so.

For the first problem I let ORVTestCalculator override IsAKindOf, so that it answers to its own name and passes every other name to ORVUUIDCalculator. The alternative is the ORV_META_OBJECT pair that library classes use. It would register a real meta-class, but it also brings static members such as CreateItself and ClassId that this test would never call, and inside an unnamed namespace those may draw unused-function warnings. One small override gives the test the answer it needs. With it, the replacement returns 1 for "ORVTestCalculator" where it returns 0 today, while the default calculator still returns 0. I also ask the question while the replacement is the global one, so the expected yes stands beside the expected no.

For the second problem the test needs to see the destructor run. I give ORVTestCalculator an optional pointer to a counter that its destructor increments. The pointer defaults to null, so the plain new ORVTestCalculator() in the death test keeps compiling and behaves as before. A static counter would also work, but it would carry its value from one test to the next, and each test would have to reset it. A local int per test avoids that.

The reference counts follow from the headers. A new object starts with one reference, and SetGlobal takes one of its own, so GetRefCount gives 2 right after the setting. The test's Release brings it to 1, and the cleaner's release brings it to 0. The counter is thus 0 at the end of the block and 1 just after it. An extra reference in SetGlobal would show as 3 and leave the counter at 0, while a missing one would show as 1.

There is also the opposite case, where the caller does not let go. If the test creates the calculator, sets it and keeps its own reference, the end of the cleaner must leave the object alive. The counter then stays at 0 until the caller's Release, which returns 0 and moves the counter to 1. I make no claim about which calculator is global between those two moments. The header only says that a destroyed calculator stops being the global one, and a surviving calculator is not covered by that sentence.

The one-setting rule is pinned only from its fatal side: the death test shows that a second setting ends the process. It does not show that the rule belongs to a cleaner's lifetime and not to the whole process. A loop of two rounds covers that. Each round makes a cleaner, sets a new calculator and releases the test's reference, then expects "test-1" and a cleaner count of 1. After round 1 the counter is 1, and after round 2 it is 2. If the old pointer survived the first cleaner, the second SetGlobal would be fatal. If the old object were still serving, the text would be "test-2".

The opening comment promises globals made again after a cleaner, yet the host is only asked for under a single cleaner. I add two rounds for it as well, comparing the system name with uname and expecting a count of 2, for the host and its family. A host that was not made again would not be registered with the second cleaner, so the count would be 1 at most. This relies on ORVHostInfo's destructor clearing its static pointer. The header declares both the destructor and the pointer, so that is probably what the destructor is for.

The OS types have a smaller version of the same gap. The comment says the families are made again, but only the UNIX one is requested under the second cleaner, with a count of 1. Asking for the Windows family next should give the code "WINDOWS" and raise the count to 2, so both families are covered.

Apart from that, I keep every existing check as it is and touch only this test code. The opening comment has to mention the release with the last reference and the setting rule that starts afresh, because both become subjects of the file. No new include is needed, since std::string and the gtest macros are already in use here.

@@ -1,7 +1,8 @@
 // Tests of the host information, the OS types and the UUID calculator, globals made
 // again after a cleaner: the texts uname gives, the UNIX family by code and name,
 // identifiers the caller keeps, a replaced calculator that outlives its maker's
-// reference, and the one-setting rule.
+// reference, the release of a calculator with its last reference, and the one-setting
+// rule, which starts afresh with the next cleaner.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
@@ -17,10 +18,22 @@
 
 class ORVTestCalculator : public ORVUUIDCalculator {
 public:
+  // The destructor increments *ioDestroyed when one is given.
+  explicit ORVTestCalculator(int* ioDestroyed = nullptr) : _pDestroyed(ioDestroyed) {}
+  ~ORVTestCalculator() override {
+    if (_pDestroyed) ++*_pDestroyed;
+  }
+
   ORVString Get() override { return (ORVString("test-") += ++_Count); }
+  // Answers to its own name too, which tells it from the default calculator.
+  unsigned int IsAKindOf(const char* iClassName) const override {
+    return std::string(iClassName) == "ORVTestCalculator" ||
+           ORVUUIDCalculator::IsAKindOf(iClassName);
+  }
 
 private:
   int _Count = 0;
+  int* _pDestroyed;
 };
 
 }  // namespace
@@ -39,6 +52,18 @@
   EXPECT_EQ(cleaner.GetCount(), 2);  // the host and the family it named
 }
 
+TEST(ORVHostInfo, EachCleanerGetsAHostMadeAgain) {
+  struct utsname system {};
+  ASSERT_EQ(uname(&system), 0);
+  for (int round = 1; round <= 2; ++round) {
+    ORVGlobalObjectCleaner cleaner;
+    ORVHostInfo* host = ORVHostInfo::GetGlobal();
+    EXPECT_STREQ(host->GetOSName().GetChars(), system.sysname);
+    EXPECT_EQ(host->GetOSType(), ORVOSTypes::GetGlobalUnixOSType());
+    EXPECT_EQ(cleaner.GetCount(), 2);  // both registered with this cleaner
+  }
+}
+
 TEST(ORVOSTypes, EachFamilyIsOneGlobalWithItsCodeAndName) {
   {
     ORVGlobalObjectCleaner cleaner;
@@ -54,17 +79,24 @@
   ORVGlobalObjectCleaner cleaner;
   EXPECT_STREQ(ORVOSTypes::GetGlobalUnixOSType()->GetCode().GetChars(), "UNIX");
   EXPECT_EQ(cleaner.GetCount(), 1);
+  EXPECT_STREQ(ORVOSTypes::GetGlobalWindowsOSType()->GetCode().GetChars(), "WINDOWS");
+  EXPECT_EQ(cleaner.GetCount(), 2);
 }
 
 TEST(ORVUUIDCalculator, AReplacedCalculatorServesUntilTheCleanerEnds) {
+  int destroyed = 0;
   {
     ORVGlobalObjectCleaner cleaner;
-    auto* replacement = new ORVTestCalculator();
+    auto* replacement = new ORVTestCalculator(&destroyed);
     ORVUUIDCalculator::SetGlobal(*replacement);
+    EXPECT_EQ(replacement->GetRefCount(), 2u);
     replacement->Release();  // the global keeps a reference of its own
     EXPECT_STREQ(ORVUUIDCalculator::GetGlobal()->Get().GetChars(), "test-1");
     EXPECT_STREQ(ORVUUIDCalculator::GetGlobal()->Get().GetChars(), "test-2");
+    EXPECT_TRUE(ORVUUIDCalculator::GetGlobal()->IsAKindOf("ORVTestCalculator"));
+    EXPECT_EQ(destroyed, 0);
   }
+  EXPECT_EQ(destroyed, 1);
   // Released by the first cleaner, the global is a new default calculator, whose
   // identifiers are the caller's own copies.
   ORVGlobalObjectCleaner cleaner;
@@ -80,6 +112,33 @@
   EXPECT_EQ(first.GetLength(), 20);
 }
 
+TEST(ORVUUIDCalculator, ACalculatorTheCallerKeepsOutlivesTheCleaner) {
+  int destroyed = 0;
+  auto* kept = new ORVTestCalculator(&destroyed);
+  {
+    ORVGlobalObjectCleaner cleaner;
+    ORVUUIDCalculator::SetGlobal(*kept);
+  }
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(kept->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ORVUUIDCalculator, EachCleanerAcceptsASettingOfItsOwn) {
+  int destroyed = 0;
+  for (int round = 1; round <= 2; ++round) {
+    {
+      ORVGlobalObjectCleaner cleaner;
+      auto* replacement = new ORVTestCalculator(&destroyed);
+      ORVUUIDCalculator::SetGlobal(*replacement);
+      replacement->Release();
+      EXPECT_STREQ(ORVUUIDCalculator::GetGlobal()->Get().GetChars(), "test-1");
+      EXPECT_EQ(cleaner.GetCount(), 1);
+    }
+    EXPECT_EQ(destroyed, round);
+  }
+}
+
 TEST(ORVUUIDCalculatorDeathTest, SettingAfterAGlobalExistsIsFatal) {
   for (bool made : {true, false})
     ExpectFatal(
